`estimateFrameRate` reads `data.jsonl` from the first line to the last, although it needs only a reference frames line near the start and the last frames line. On a long recording, that means going through the whole file just to get one number. When the last frames line lies near the end of a large file, the estimate should not have to read the middle. The result must stay the same as today. It is acceptable that an over-long line in the unread middle no longer makes the estimate throw, because `readLine` still reports that line.

`estimateFrameRate` opens its own stream on `dataPath` and calls `readBoundedLine` until the end of the file. On the way it counts the lines that contain the word "frames", takes the first one from the second onwards that parses as the reference, and keeps the latest one in `lastFramesLine`. Once the reference is known and three frames lines have been counted, every further line matters only because a later frames line may replace the one that is kept.

The cost therefore grows with the length of the recording, while the information needed stays constant. The replay calls this function, so a long recording has its whole `data.jsonl` scanned for this one number. The result depends on two lines and on whether there are at least three frames lines, and those facts normally sit at the two ends of the file.

The approach I take reads forward exactly as now until the reference is found and three frames lines have been seen. Then it looks for the last frames line from the end of the file. If that search succeeds, the forward loop stops. If it does not, the forward loop goes on from where it was, so the present algorithm remains as the fallback and no separate failure path is needed.

The search looks at a window at the end of the file, starting with 64 KiB and growing by a factor of 8 through 512 KiB and 4 MiB to 32 MiB, which equals `kMaxLineBytes`. The first line read in a window is discarded, because the window usually starts in the middle of a line. Every line after it is whole. If any of them mentions "frames", the last such line is also the last in the file, since everything after the start of the window has been read.

A frames line can be larger than the first window. If the last line is a frames line of 100,000 bytes, the 64 KiB window starts inside it, the remainder is thrown away and nothing is found. The 512 KiB window then contains the line whole, provided the file is large enough. This also covers a window that happens to start exactly at a line start: the discarded line is simply found again in the next, wider window.

The search gives up as soon as a window would start at or before the position the forward reader has reached. From there, reading forward covers the same bytes, so jumping back gains nothing. As a consequence, a file of up to 64 KiB never takes the new route at all and is read just as it is today.

This needs more from the reading code than `readBoundedLine` offers. It is a free function, and its stream, path and line number are supplied separately by each of the three places that use it. The search needs the file size, a seek, and the byte position of the forward reader. I prefer to put the stream, path, line number and offset into one class, `BoundedLineReader`, whose `next` has the same body as the present function, over passing yet another loose variable around. The 32 MiB bound, the error text and the treatment of a last line without a line break move over unchanged.

I considered collecting the first and last frames lines while `readLine` runs, but the estimate has to be available without moving `readLine`, which is why the function has its own stream. Reading backwards block by block and joining lines across block borders would also work, but it would need a second line splitter beside the existing one. Growing windows reuse the forward splitter, and re-reading the smaller windows adds only a small fraction to the largest one.

The constructor needs some care. It calls `regularFileProblem` on the path before it opens anything, and the reader must not open the file earlier than that. So `BoundedLineReader` starts without a file and has an `open` that the constructor calls after the check, with the same "Could not open" message on failure. `rewind` becomes a call to the same `open`, which closes the stream, clears its state and puts the line number back to 0, as the present body does.

As a first example, take a 2 GiB file whose second frames line has number 1 and time 10.0, and whose last has number 301 and time 20.0, a few hundred bytes before the end. Today all 2 GiB pass through `readBoundedLine`, and the result is 300 / 10 = 30. With the new code, the function reads up to the third frames line, then the last 64 KiB, finds number 301 there and also returns 30.

As a second example, take three frames lines in the first 300 bytes, followed by 100,000 bytes of sensor lines. The first window starts at byte 34,764 and holds no frames line. The next window would start before the beginning of the file, so the search gives up, the forward loop reads on, and the third frames line remains the last one. The result is the same as today's, at the price of reading the last 64 KiB twice.

A cut last line deserves a mention. Today, a last line that contains "frames" but does not parse makes `frameNumberAndTime` fail and the function return false. The search selects lines by the same text test and leaves the parsing to the same final condition, so it picks that same cut line and returns false too. Skipping back to an older line might be useful, but it would change the result, and this work is only about how much is read.

One difference can be noticed. Today a line longer than 32 MiB anywhere in the file makes the estimate throw. With the new code, such a line in the skipped middle is not seen by the estimate, while `readLine` still throws when it reaches it. If the over-long line is at the end, no window contains a whole frames line, the forward loop continues, and the error appears with the correct line number. This is also why the windows stop at `kMaxLineBytes`: a line inside a window of that size cannot exceed the bound, so the search itself does not raise an error with a misleading number.

A test should build a file well over 64 KiB with frames lines at both ends and expect the rate from the second and the last. Further cases are a final frames line longer than 64 KiB, a large file whose frames lines are all at the start, and a large file ending in a cut frames line, which must give false and -1. It is also worth calling the estimate between two `readLine` calls and checking that the second still returns the following line. `camerasWithPictures` moves to the same reader and the same text test, and it still gives an empty list when the file cannot be opened.

@@ -4,8 +4,9 @@
  * files. readLine parses each line with nlohmann::json, skips malformed lines with rate-limited
  * warnings, and hands the line to one reader chosen by the first known top-level key. The readers
  * share the current raw text (lineText) and the vpsPoseSeen flag. estimateFrameRate and
- * camerasWithPictures open their own streams, so they never move readLine's position;
- * InputI::create is the entry point.
+ * camerasWithPictures open their own readers, so they never move readLine's position; in a large
+ * file estimateFrameRate reads only the beginning and the end when it can. InputI::create is the
+ * entry point.
  */
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,10 @@
 constexpr int kMaxCameras = 5;
 // Far above any line the recorder writes; a longer one is a damaged file, not data to load whole.
 constexpr std::size_t kMaxLineBytes = 32u << 20;
+// The part at the end of the file that is searched first for the last frames line, and the factor
+// by which the search widens: 64 KiB, 512 KiB, 4 MiB and then 32 MiB, which is kMaxLineBytes.
+constexpr std::size_t kFirstTailBytes = 64u << 10;
+constexpr std::size_t kTailGrowth = 8;
 
 // Named-pose members in the order they are looked for, and the text their name becomes.
 struct NamedPoseKey {
@@ -68,39 +73,83 @@
     return m;
 }
 
-// std::getline with a bound: the next line (without its "\n") into `text`; false at the end of
-// the input. Throws std::runtime_error for a line longer than kMaxLineBytes.
-bool readBoundedLine(std::istream &input, std::string &text, const std::string &path, long lineNumber) {
-    text.clear();
-    // 64 KiB buffer: each getline pass stores at most 65535 characters, so longer lines are put
-    // together from several passes.
-    char chunk[1 << 16];
-    for (;;) {
-        input.getline(chunk, sizeof(chunk));
-        auto count = static_cast<std::size_t>(input.gcount());
-        // getline sets failbit when it fills the buffer without meeting a '\n'. Example: a
-        // 70000-byte line gives 65535 characters with chunkFull true, then 4465 more plus the
-        // '\n'.
-        const bool chunkFull = input.fail() && !input.eof() && count == sizeof(chunk) - 1;
-        const bool lineEnded = !input.fail() && !input.eof();
-        // gcount counts the extracted '\n', but getline does not store it in chunk.
-        if (lineEnded) --count; // the "\n" was counted
-        // Checked before appending, so `text` never grows past the limit. The error names the line
-        // number the caller passed in.
-        if (text.size() + count > kMaxLineBytes) {
-            throw std::runtime_error(util::formatString(
-                "Line %ld of %s is longer than %zu bytes.", lineNumber, path.c_str(), kMaxLineBytes));
-        }
-        text.append(chunk, count);
-        if (lineEnded) return true;
-        // Reached at end of input: a last line without a trailing '\n' still counts if it has
-        // content, while the empty rest after a final '\n' gives false.
-        if (!chunkFull) return !text.empty(); // the end of the input
-        // Only failbit is cleared, so the next pass continues the same line; eofbit and badbit
-        // stay set.
-        input.clear(input.rdstate() & ~std::ios::failbit);
-    }
-}
+// Reads a text file line by line with a bound on the line length, and keeps the line number and
+// the byte position. It holds no file until open is called.
+class BoundedLineReader {
+public:
+    // Starts at the first line of `newPath`, also after an earlier file; false when it cannot be
+    // opened, and then next gives no line.
+    bool open(const std::string &newPath) {
+        input.close();
+        // Resets the eof and fail bits left by reading to the end.
+        input.clear();
+        input.open(newPath);
+        path = newPath;
+        lineNumber = 0;
+        offset = 0;
+        return static_cast<bool>(input);
+    }
+
+    // std::getline with a bound: the next line (without its "\n") into `text`; false at the end of
+    // the input. Throws std::runtime_error for a line longer than kMaxLineBytes.
+    bool next(std::string &text) {
+        ++lineNumber;
+        text.clear();
+        // 64 KiB buffer: each getline pass stores at most 65535 characters, so longer lines are
+        // put together from several passes.
+        char chunk[1 << 16];
+        for (;;) {
+            input.getline(chunk, sizeof(chunk));
+            offset += input.gcount();
+            auto count = static_cast<std::size_t>(input.gcount());
+            // getline sets failbit when it fills the buffer without meeting a '\n'. Example: a
+            // 70000-byte line gives 65535 characters with chunkFull true, then 4465 more plus the
+            // '\n'.
+            const bool chunkFull = input.fail() && !input.eof() && count == sizeof(chunk) - 1;
+            const bool lineEnded = !input.fail() && !input.eof();
+            // gcount counts the extracted '\n', but getline does not store it in chunk.
+            if (lineEnded) --count;
+            // Checked before appending, so `text` never grows past the limit.
+            if (text.size() + count > kMaxLineBytes) {
+                throw std::runtime_error(util::formatString(
+                    "Line %ld of %s is longer than %zu bytes.", lineNumber, path.c_str(), kMaxLineBytes));
+            }
+            text.append(chunk, count);
+            if (lineEnded) return true;
+            // Reached at end of input: a last line without a trailing '\n' still counts if it has
+            // content, while the empty rest after a final '\n' gives false.
+            if (!chunkFull) return !text.empty();
+            // Only failbit is cleared, so the next pass continues the same line; eofbit and badbit
+            // stay set.
+            input.clear(input.rdstate() & ~std::ios::failbit);
+        }
+    }
+
+    // Continues at byte `position`, which may lie inside a line. The line number is not adjusted.
+    bool seek(std::streamoff position) {
+        input.clear();
+        input.seekg(position, std::ios::beg);
+        offset = position;
+        return static_cast<bool>(input);
+    }
+
+    // Size of the file in bytes, -1 when unknown. Leaves the stream at the end: seek afterwards.
+    std::streamoff size() {
+        input.seekg(0, std::ios::end);
+        return input.tellg();
+    }
+
+    // Number of the line last read, from 1; counted from open.
+    long currentLine() const { return lineNumber; }
+    // Byte position just after the line last read.
+    std::streamoff position() const { return offset; }
+
+private:
+    std::ifstream input;
+    std::string path;
+    long lineNumber = 0;
+    std::streamoff offset = 0;
+};
 
 // Counts events and says when to print: the 1st, 10th, 100th ... time.
 class RateLimit {
@@ -128,8 +177,7 @@
         // object then fails.
         const std::string problem = util::regularFileProblem(dataPath);
         if (!problem.empty()) throw std::runtime_error(problem + ".");
-        input.open(dataPath);
-        if (!input) throw std::runtime_error("Could not open " + dataPath + ".");
+        if (!input.open(dataPath)) throw std::runtime_error("Could not open " + dataPath + ".");
         bool isImageFolder;
         // Cameras are counted upward from index 0 and the count stops at the first index with no
         // video. Videos 0 and 2 without 1 give one camera, and no video 0 gives 0.
@@ -146,7 +194,7 @@
         line = InputLine();
         json value;
         for (;;) {
-            if (!readBoundedLine(input, lineText, dataPath, ++lineNumber)) return false;
+            if (!input.next(lineText)) return false;
             // Drops the '\r' of CRLF line endings before parsing.
             if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
             // With exceptions off, bad JSON yields a discarded value instead of throwing, so the
@@ -158,7 +206,7 @@
         }
         if (!value.is_object() || value.contains("version") || !value.contains("time")) return true;
 
-        const JsonMembers members(lineText, lineNumber);
+        const JsonMembers members(lineText, input.currentLine());
         line.time = members.number(value["time"], "time");
         // The first matching key wins and the others are ignored: a line with both "sensor" and
         // "frames" is read only as a sensor line.
@@ -190,14 +238,9 @@
         return true;
     }
 
-    // clear() resets the eof and fail bits left by reading to the end. Only lineNumber is reset:
-    // the malformed-line rate limit, lidarFileWarned and vpsPoseSeen keep their values.
-    void rewind() override {
-        input.close();
-        input.clear();
-        input.open(dataPath);
-        lineNumber = 0;
-    }
+    // Reopening also puts the line number back to 0. The malformed-line rate limit,
+    // lidarFileWarned and vpsPoseSeen keep their values.
+    void rewind() override { input.open(dataPath); }
 
     std::string findVideoFile(int cameraIndex, bool &isImageFolder) const override {
         return recording::findVideoFile(folder, cameraIndex, isImageFolder);
@@ -498,10 +541,9 @@
     const std::string dataPath;
     const double lidarTimeOffset;
     int cameraCount = 0;
-    std::ifstream input;
+    BoundedLineReader input;
     // Raw text of the current line: readLine fills it and readNamedPose copies it.
     std::string lineText;
-    long lineNumber = 0;
     // Lidar file bytes, reused from line to line.
     std::string lidarBytes;
     RateLimit malformedLines;
@@ -530,29 +572,63 @@
     return true;
 }
 
+// A cheap text filter: lines without the word are never parsed.
+bool mentionsFrames(const std::string &text) {
+    return text.find("frames") != std::string::npos;
+}
+
+// Looks for the last frames line of `path` from the end of the file, in windows that widen up to
+// kMaxLineBytes. False, with `line` unchanged, when no window after byte `from` holds a whole one:
+// the caller then has to read on from there.
+bool findLastFramesLine(const std::string &path, std::streamoff from, std::string &line) {
+    BoundedLineReader tail;
+    if (!tail.open(path)) return false;
+    const std::streamoff size = tail.size();
+    std::string text;
+    for (std::size_t window = kFirstTailBytes; window <= kMaxLineBytes; window *= kTailGrowth) {
+        const std::streamoff start = size - static_cast<std::streamoff>(window);
+        // Reading on from `from` covers the same bytes. An unknown size ends here too.
+        if (start <= from || !tail.seek(start)) return false;
+        // The window mostly starts inside a line, so its first line is dropped; a wider window
+        // finds it whole.
+        tail.next(text);
+        bool found = false;
+        while (tail.next(text)) {
+            if (!mentionsFrames(text)) continue;
+            line.swap(text);
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
 // fps is -1 on every false return. The first frames line is skipped, and the reference is the
 // first later frames line that parses. At least three frames lines are needed, and the last one
-// must parse too.
+// must parse too. Once the reference and three frames lines are known, the last one is looked for
+// from the end of the file; an over-long line in the part skipped that way is left to readLine.
 bool InputJSONL::estimateFrameRate(double &fps) const {
     fps = -1;
-    std::ifstream log(dataPath);
-    if (!log) return false;
+    BoundedLineReader log;
+    if (!log.open(dataPath)) return false;
     std::string text;
     std::string lastFramesLine;
     long framesLines = 0;
-    long lineNumber = 0;
     bool haveFirst = false;
+    bool tailSearched = false;
     double firstNumber = 0;
     double firstTime = 0;
-    while (readBoundedLine(log, text, dataPath, ++lineNumber)) {
-        // A cheap text filter: 6 is the length of "frames", and lines without that word are never
-        // parsed.
-        if (text.size() < 6 || text.find("frames") == std::string::npos) continue;
+    while (log.next(text)) {
+        if (!mentionsFrames(text)) continue;
         ++framesLines;
         if (framesLines >= 2 && !haveFirst) haveFirst = frameNumberAndTime(text, firstNumber, firstTime);
-        // Keeps only the last candidate. readBoundedLine clears the moved-from string before
-        // reuse.
+        // Keeps only the last candidate. next clears the moved-from string before reuse.
         lastFramesLine = std::move(text);
+        if (haveFirst && framesLines >= 3 && !tailSearched) {
+            // Tried once: without success this loop reads on to the end.
+            tailSearched = true;
+            if (findLastFramesLine(dataPath, log.position(), lastFramesLine)) break;
+        }
     }
     double lastNumber;
     double lastTime;
@@ -568,14 +644,14 @@
 }
 
 // Answers from the first line that readLine would read as a frames line, and returns right after
-// it. A stream that failed to open reads no line and gives an empty list.
+// it. A file that cannot be opened gives an empty list.
 std::vector<int> InputJSONL::camerasWithPictures() const {
     std::vector<int> cameras;
-    std::ifstream log(dataPath);
+    BoundedLineReader log;
+    if (!log.open(dataPath)) return cameras;
     std::string text;
-    long lineNumber = 0;
-    while (readBoundedLine(log, text, dataPath, ++lineNumber)) {
-        if (text.find("frames") == std::string::npos) continue;
+    while (log.next(text)) {
+        if (!mentionsFrames(text)) continue;
         const json value = json::parse(text, nullptr, false);
         // The lines readLine takes as frames lines; it also reports the malformed ones.
         if (!value.is_object() || value.contains("version") || !value.contains("time") || value.contains("sensor")
